The federal and the provincial status code are worked out by two separate ladders that test the same e-file and assessment states in the same order: reassessed, assessed, amended, filed, rejected, sent, queued, then the "rejected" and "marked" e-file codes. Since the order is the rule, a correction made to one ladder can easily be missed in the other. State that shared order in one place for both returns, and keep what belongs to one return visibly apart. Every status code and every answer about a processing step must stay exactly as it is today.

The first status word holds two sets of bits, one for each return, and the code turns each set into a status code through its own ladder. FederalCode tests the kStBitFed bits, and ProvincialCode tests the kStBitProv bits. In both of them the first test that holds wins, so the order of the tests decides the result.

When I read the two ladders side by side, they have the same skeleton. Both go from reassessed to assessed, amended, filed, rejected and sent, then to the e-file queue, and then to the kEfRejected and kEfMarked codes. The provincial ladder even assigns the federal codes to a variable called federalLike and adds kScProvOffset at the end, so it already admits that it is the federal rule applied to other bits.

The weakness is that nothing ties the two orders together. If someone moves the amended test in FederalCode, the provincial column quietly keeps the old precedence. The reason for the amended test coming before the filed test is also written only in the federal ladder, although the provincial ladder depends on the same order.

What differs between the returns in the shared part is only which bits to look at. I therefore describe each return by a small constant structure, kFederalBits or kProvincialBits, and let shared functions read the bits through it. The enumerators for the two returns are not a fixed distance apart: assessed is 17 and 18, but sent is 8 and 26. A shift of the word would not work, so the bits have to be named for each return.

One shared function is not enough, because the federal ladder has a test of its own in the middle. Paper filing, kStBitPaperFiled, is tested after the sent bit and before the queue bit, and the provincial ladder ignores that bit altogether. I split the shared order at that point: FiledState covers reassessed down to sent, and PendingState covers the queue and the two e-file codes. FederalCode puts the paper test between the two calls, while ProvincialCode calls one after the other.

I considered one function with a flag for the federal return, but then the federal exceptions would sit inside the shared rule, which is what I want to avoid. I also considered a table of bit and code pairs for each return. That is compact, but it would again write the order down twice, once per table, and the queue test, which depends on the queue argument, would not fit into it.

The other federal exception is inside the filed state. A filed federal return can show kScChangedAfterFiling or kScWaitingForNotice instead of kScEfiled. FiledState answers plain kScEfiled for both returns, and FederalCode refines only that answer. Because amended, assessed and reassessed are tested earlier in FiledState, they never reach the refinement, just as they return before it today.

Both shared functions answer 0 when none of their tests holds. That value is safe as "nothing found", because every code they can return is non-zero. It also suits the provincial return, which shows 0 when it has nothing of its own. FederalCode checks for a non-zero state and otherwise goes on to the printed, reviewed and complete tests.

The queue code needs care. With queue equal to 5, the answer is kScInEfileQueueList, which is 91 for either return. Today the provincial ladder returns it from the middle of an if chain to escape the offset. PendingState gives 91 to both callers, and ProvincialCode leaves the offset off for 0 and for 91. With only kStBitProvEfileQueue set and queue 5, the result is 91 under the present lines and under the new ones; with queue 0 it is 19 + 18 = 37 in both.

A second example covers the order. Take a federal word with kStBitFedAmended and kStBitFedEfiled set, for an active client. The present ladder returns 22 at the amended test before it asks FederalFiled. Under the new lines FiledState returns 22 at its amended test, the comparison with kScEfiled fails, and the non-zero check returns 22. A word with the two corresponding provincial bits gives 40 before and after.

The paper test deserves the same check, since it is the reason for the split. With kStBitPaperFiled and kStBitFedEfileQueue set, the present code gives 43, and the new code also gives 43, because the paper test runs before PendingState. With kStBitPaperFiled and kStBitFedEfileSent set, both give 15, because the sent test belongs to FiledState. I leave a comment there, so that nobody joins the two shared parts later.

The returns have different numbers of filed bits: four for the federal one and two for the provincial one. A mask fits both in a single field, so Any now takes a mask instead of an std::initializer_list, and the include goes away. The recalculation step, which also calls Any, passes its four bits as a mask. Mask shifts without a range test, unlike GetStatusBit, and that is fine because it is applied only to enumerators that lie within 0 to 31, including kStBitProvEfiled, where the shift is on an unsigned 1.

FederalFiled also serves the kProcEfile step, which closes once any of the four federal filed bits is set. I let that step read the mask of kFederalBits, so the status code and the step still share one definition of filed. A federal return that is calculated without errors and carries only kStBitFedEfileRejected besides still passes, because that bit is not in the mask.

No signature changes, so callers need nothing; the grid and the client document, for example, pass queue 0 to StatusFromBits and get the codes they get now. A test should pin the order for both returns by setting neighbouring pairs of bits and expecting the earlier one to win, with the provincial code 18 higher. It should also pin 91 for both returns with queue 5, paper filing against the sent and queue bits, and a provincial 0 when only the paper bit is set.

@@ -2,12 +2,10 @@
  * Turns a return's two status words and its e-file codes into the status codes of the list, and
  * tells whether a processing step may run. The federal and the provincial code each come from a
  * ladder of tests in which the first that holds wins, so the order of the lines is itself the
- * rule. The two further jurisdictions depend on their e-file code alone. Nothing is kept between
- * calls.
+ * rule. Both ladders share the tests of the states that both returns have. The two further
+ * jurisdictions depend on their e-file code alone. Nothing is kept between calls.
  */
 #include "status_words.h"
-
-#include <initializer_list>
 
 namespace kx {
 
@@ -25,16 +23,49 @@
 
 namespace {
 
-bool Any(uint32_t w, std::initializer_list<int> bits) {
-  for (int n : bits)
-    if (GetStatusBit(w, n)) return true;
-  return false;
+// The mask of bit n. Only for the named status bits, which all lie inside the word.
+constexpr uint32_t Mask(int n) { return 1u << n; }
+
+bool Any(uint32_t w, uint32_t mask) { return (w & mask) != 0; }
+
+// The bits of the states that the federal and the provincial return both have. Any bit of
+// filedMask means that the return was accepted or filed, by whatever means.
+struct ReturnBits {
+  int reassessed, assessed, amended;
+  uint32_t filedMask;
+  int rejected, sent, queued;
+};
+
+constexpr ReturnBits kFederalBits = {
+    kStBitFedReassessed, kStBitFedAssessed, kStBitFedAmended,
+    Mask(kStBitFedEfiled) | Mask(kStBitFedEfiledBefore2010) | Mask(kStBitFedEfiledOnline) |
+        Mask(kStBitFedFiledOther),
+    kStBitFedEfileRejected, kStBitFedEfileSent, kStBitFedEfileQueue};
+
+constexpr ReturnBits kProvincialBits = {
+    kStBitProvReassessed, kStBitProvAssessed, kStBitProvAmended,
+    Mask(kStBitProvEfiled) | Mask(kStBitProvFiledOther),
+    kStBitProvEfileRejected, kStBitProvEfileSent, kStBitProvEfileQueue};
+
+// The first shared part of the ladders, as a federal code; 0 when none of its tests holds.
+int FiledState(const ReturnBits& r, uint32_t bits) {
+  if (GetStatusBit(bits, r.reassessed)) return kScReassessed;
+  if (GetStatusBit(bits, r.assessed)) return kScAssessed;
+  // Tested before the filed bits, so an amended return that keeps its accepted bit still shows
+  // as amended.
+  if (GetStatusBit(bits, r.amended)) return kScAmended;
+  if (Any(bits, r.filedMask)) return kScEfiled;
+  if (GetStatusBit(bits, r.rejected)) return kScEfileRejected;
+  if (GetStatusBit(bits, r.sent)) return kScEfileSent;
+  return 0;
 }
 
-// The federal return was accepted or filed, by whatever means.
-bool FederalFiled(uint32_t bits) {
-  return Any(bits, {kStBitFedEfiled, kStBitFedEfiledBefore2010, kStBitFedEfiledOnline,
-                    kStBitFedFiledOther});
+// The second shared part, for a return still to be sent; 0 when none of its tests holds.
+int PendingState(const ReturnBits& r, uint32_t bits, int queue, int efile) {
+  if (GetStatusBit(bits, r.queued)) return queue == 5 ? kScInEfileQueueList : kScOnEfileQueue;
+  if (efile == kEfRejected) return kScResend;
+  if (efile == kEfMarked) return kScEfileMarked;
+  return 0;
 }
 
 // The federal return's code.
@@ -44,22 +75,18 @@
   if (bits == 0 && a == kEfNone) return kScNotStarted;
   if (GetStatusBit(bits, kStBitYearMismatch)) return kScOtherYear;
   if (GetStatusBit(second, kSt2Inactive)) return kScInactive;
-  if (GetStatusBit(bits, kStBitFedReassessed)) return kScReassessed;
-  if (GetStatusBit(bits, kStBitFedAssessed)) return kScAssessed;
-  if (GetStatusBit(bits, kStBitFedAmended)) return kScAmended;
-  // Tested after the amended bit, so an amended return that keeps its accepted bit shows 22 and
-  // not 17 or 23.
-  if (FederalFiled(bits)) {
+  int state = FiledState(kFederalBits, bits);
+  // Only the federal return has these finer codes for a filed return.
+  if (state == kScEfiled) {
     if (GetStatusBit(bits, kStBitFedChangedAfterFiling)) return kScChangedAfterFiling;
     return GetStatusBit(bits, kStBitFedEfiledOnline) ? kScWaitingForNotice : kScEfiled;
   }
-  if (GetStatusBit(bits, kStBitFedEfileRejected)) return kScEfileRejected;
-  if (GetStatusBit(bits, kStBitFedEfileSent)) return kScEfileSent;
+  if (state != 0) return state;
+  // Paper filing stands between the two shared parts: it wins over the queue bit and the e-file
+  // code, but not over an e-file that was sent or rejected.
   if (GetStatusBit(bits, kStBitPaperFiled)) return kScPaperFiled;
-  if (GetStatusBit(bits, kStBitFedEfileQueue))
-    return queue == 5 ? kScInEfileQueueList : kScOnEfileQueue;
-  if (a == kEfRejected) return kScResend;
-  if (a == kEfMarked) return kScEfileMarked;
+  state = PendingState(kFederalBits, bits, queue, a);
+  if (state != 0) return state;
   if (GetStatusBit(bits, kStBitPrinted)) return kScPrinted;
   if (GetStatusBit(bits, kStBitReviewed)) return kScReviewed;
   if (GetStatusBit(bits, kStBitComplete)) return kScComplete;
@@ -72,22 +99,12 @@
 // The provincial return's code: only its own e-file and assessment states.
 int ProvincialCode(uint32_t second, uint32_t bits, int queue, int b) {
   if (GetStatusBit(bits, kStBitYearMismatch) || GetStatusBit(second, kSt2Inactive)) return 0;
-  int federalLike;
-  if (GetStatusBit(bits, kStBitProvReassessed)) federalLike = kScReassessed;
-  else if (GetStatusBit(bits, kStBitProvAssessed)) federalLike = kScAssessed;
-  else if (GetStatusBit(bits, kStBitProvAmended)) federalLike = kScAmended;
-  else if (Any(bits, {kStBitProvEfiled, kStBitProvFiledOther})) federalLike = kScEfiled;
-  else if (GetStatusBit(bits, kStBitProvEfileRejected)) federalLike = kScEfileRejected;
-  else if (GetStatusBit(bits, kStBitProvEfileSent)) federalLike = kScEfileSent;
-  else if (GetStatusBit(bits, kStBitProvEfileQueue)) {
-    // Returned at once because 91 serves both returns; the offset below would make it 109.
-    if (queue == 5) return kScInEfileQueueList;
-    federalLike = kScOnEfileQueue;
-  } else if (b == kEfRejected) federalLike = kScResend;
-  else if (b == kEfMarked) federalLike = kScEfileMarked;
-  else return 0;
+  int state = FiledState(kProvincialBits, bits);
+  if (state == 0) state = PendingState(kProvincialBits, bits, queue, b);
+  // 91 serves both returns, so it takes no offset, which would make it 109.
+  if (state == 0 || state == kScInEfileQueueList) return state;
   // For example, an accepted provincial return gives 17 + 18 = 35.
-  return federalLike + kScProvOffset;
+  return state + kScProvOffset;
 }
 
 int JurisdictionCode(int base, int code) {
@@ -124,11 +141,12 @@
     case kProcPrint:
       return calculatedClean;
     case kProcRecalc:
-      return Any(bits, {kStBitStarted, kStBitInProgress, kStBitCalculated, kStBitComplete}) &&
+      return Any(bits, Mask(kStBitStarted) | Mask(kStBitInProgress) | Mask(kStBitCalculated) |
+                           Mask(kStBitComplete)) &&
              !GetStatusBit(bits, kStBitYearMismatch);
     case kProcEfile:
       // The four federal filed bits close this step; a rejected e-file leaves it open.
-      return calculatedClean && !FederalFiled(bits);
+      return calculatedClean && !Any(bits, kFederalBits.filedMask);
     default:
       return true;
   }
